The test of names Oracle cannot hold covers little of what the loader is given. It compares refusal messages only for table names spelt exactly; for a column, or a name from a local file, one check asks merely that a megabyte-long name throws. The messages should also be checked for columns and for SQLite names, including which part of OWNER.TABLE they blame. The 128-byte limit should be shown to count bytes, not characters, and to apply separately to owner and table. A name holding NUL should be shown to be refused. These messages are what users read.

NamesOracleCannotHoldAreRefusedNamingThem goes through four names and calls NombreTablaCargador(nombre, false) for each one. That is one function out of two and one value of the flag out of two. The only other check in the test passes a name of 1 << 20 bytes to NombreColumnaCargador with true, and it asks for nothing more than a std::runtime_error. If the column function named the wrong thing in its message, or if a SQLite table name were wrongly split at its dot before being measured, this test would still pass.

The header declares two functions with the same flag, and the rules quoted above the test are about names in general: no double quote, at most 128 bytes, no backslash right before the closing quote. I therefore want each kind of refusal compared by its full text, for tables and for columns, with both drivers. The existing parameter struct already has the right shape for this: a name, its Clase, and one expected string for each driver. I reuse NombreEsperado and say in a comment that the expected string is either the written name or the refusing message. A second struct with identical fields would add nothing.

The comparison needs a helper that turns a refusal into a string. mensajeRechazo calls nombreCargador, which already picks the function from the Clase and the flag from the driver, and it returns e.what() when a std::runtime_error arrives. If no exception arrives, it returns "written as " followed by the name that came out. No expected message starts that way, so a name wrongly accepted still fails the comparison, and the failure shows what was written. This replaces the ADD_FAILURE in the loop, which reports only the input.

I considered turning the refusals into a second parameterised suite next to NombresCargador. It would give one test per case, but it would also need another fixture, another TEST_P and another instantiation for ten rows. EXPECT_EQ is not fatal, so a loop over the rows already reports every failing one. I keep the loop and take the flag from the drivers instead of writing it by hand, so the rows test the same combination that the accepted names do.

The dotted names are where the two drivers must differ. Take "HR." followed by 129 letters N, as a table. The present code compares only the exact spelling, where the message names the 129-byte part and leaves out HR. With SQLite the dot is simply a character of the name, as the accepted case "HR.DEPARTMENTS" shows by coming out quoted whole, so the new row expects the message to name all 132 bytes. I add the mirror case with the long part as the owner, 129 letters N followed by ".EMP", because a check made only on the table part would miss it. For a column the dot separates nothing under either driver, so there the whole 132-byte name is expected twice.

The limit is in bytes, and the name at the limit among the accepted cases is pure ASCII, where bytes and characters coincide. Two names tell them apart in UTF-8, which this file's literals already rely on. 126 letters N plus Ñ make 127 characters and 128 bytes, so the name is accepted, in quotes because of the Ñ, just as "AÑO" is. 127 letters N plus Ñ make 128 characters but 129 bytes, so the name must be refused as too long. A count of characters would let the second one through, and nothing in the present cases would notice.

The rule also says that each part of OWNER.TABLE is measured on its own, and so far only the refusing side of that is tested. I add a test with an owner and a table of 128 letters N each. The exact spelling must return the 257-byte name unchanged and bare, since both parts are plain upper-case identifiers. The same string with the flag true is a single name of 257 bytes and must throw.

NUL needs separate treatment. The message for a double quote says that a name cannot carry NUL either, but no case tries one. I cannot compare the full text the same way, because what() returns a C string that ends at the first NUL, and how the message spells such a name is not something I want to fix by guessing. For "A\0B", built with its length of 3, I only require a std::runtime_error from both functions with both values of the flag.

The four messages compared today stay compared, with their text unchanged, because the Oracle driver reports names that are spelt exactly, which is the false the present call passes. The megabyte check stays as it is. The file catches std::runtime_error and uses std::string without including their headers directly, so I include both. The std::pair array goes away, so nothing needs <utility>.

The expectations for columns and for SQLite names follow from the stated rules and from the header, not from the body of the two functions. Both functions probably share the code that checks and quotes a name, so the messages should agree, but that still has to be confirmed by running the suite. The rows worth most attention are the dotted table ones, since they alone expect a different message from each driver.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 enum class Clase { tabla, columna };
 
+// A name and what each driver's spelling of it comes to: the name as the control file writes it
+// or, for a name that is refused, the message.
 struct NombreEsperado {
     std::string nombre;
     Clase clase;
@@ -19,6 +24,15 @@
 std::string nombreCargador(const std::string& nombre, Clase clase, const database::Driver& driver) {
     return clase == Clase::tabla ? NombreTablaCargador(nombre, driver.namesIgnoreCase())
                                  : NombreColumnaCargador(nombre, driver.namesIgnoreCase());
+}
+
+// The message that refuses `nombre`; for a name that is not refused, how it was written.
+std::string mensajeRechazo(const std::string& nombre, Clase clase, const database::Driver& driver) {
+    try {
+        return "written as " + nombreCargador(nombre, clase, driver);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 class NombresCargador : public ::testing::TestWithParam<NombreEsperado> {};
@@ -62,6 +76,8 @@
         NombreEsperado{"2024_CARGA", table, "\"2024_CARGA\"", "\"2024_CARGA\""},
         NombreEsperado{"_TMP", column, "\"_TMP\"", "\"_TMP\""},
         NombreEsperado{"AÑO", column, "\"AÑO\"", "\"AÑO\""},
+        NombreEsperado{std::string(126, 'N') + "Ñ", column, // 128 bytes
+                       "\"" + std::string(126, 'N') + "Ñ\"", "\"" + std::string(126, 'N') + "Ñ\""},
         NombreEsperado{"a\\b", column, "\"a\\b\"", "\"a\\b\""},
         NombreEsperado{std::string(128, 'N'), column, std::string(128, 'N'),
                        std::string(128, 'N')}));
@@ -71,24 +87,49 @@
 // Escape Character": a backslash before the closing quote may escape it.
 TEST(NombreCargador, NamesOracleCannotHoldAreRefusedNamingThem) {
     const std::string largo(129, 'N');
-    const std::pair<std::string, std::string> casos[] = {
-        {"x\"y", "Oracle no admite el nombre x\"y: un nombre no puede llevar comillas dobles ni el "
-                 "carácter NUL"},
-        {largo, "Oracle no admite el nombre " + largo + ": pasa de 128 bytes"},
-        {"HR." + largo, "Oracle no admite el nombre " + largo + ": pasa de 128 bytes"},
-        {"C:\\", "El nombre C:\\ acaba en una barra invertida, que el cargador leería como "
-                 "escape de las comillas que lo cierran"},
+    const std::string acentuado = std::string(127, 'N') + "Ñ"; // 128 characters, 129 bytes
+    const std::string comillas = "Oracle no admite el nombre x\"y: un nombre no puede llevar "
+                                 "comillas dobles ni el carácter NUL";
+    const std::string barra = "El nombre C:\\ acaba en una barra invertida, que el cargador "
+                              "leería como escape de las comillas que lo cierran";
+    const auto pasa = [](const std::string& nombre) {
+        return "Oracle no admite el nombre " + nombre + ": pasa de 128 bytes";
     };
-    for (const auto& [nombre, mensaje] : casos) {
-        try {
-            NombreTablaCargador(nombre, false);
-            ADD_FAILURE() << nombre;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), mensaje);
-        }
+    const NombreEsperado casos[] = {
+        {"x\"y", table, comillas, comillas},
+        {"x\"y", column, comillas, comillas},
+        {largo, table, pasa(largo), pasa(largo)},
+        {largo, column, pasa(largo), pasa(largo)},
+        {acentuado, column, pasa(acentuado), pasa(acentuado)},
+        // Only a table of the Oracle dictionary has an owner; any other dot is part of the name.
+        {"HR." + largo, table, pasa(largo), pasa("HR." + largo)},
+        {largo + ".EMP", table, pasa(largo), pasa(largo + ".EMP")},
+        {"HR." + largo, column, pasa("HR." + largo), pasa("HR." + largo)},
+        {"C:\\", table, barra, barra},
+        {"C:\\", column, barra, barra},
+    };
+    const database::Config config{};
+    const auto oracle = database::makeOracleDriver(config);
+    const auto sqlite = database::makeSqliteDriver(config);
+    for (const NombreEsperado& c : casos) {
+        EXPECT_EQ(mensajeRechazo(c.nombre, c.clase, *oracle), c.oracle);
+        EXPECT_EQ(mensajeRechazo(c.nombre, c.clase, *sqlite), c.sqlite);
     }
     // A hostile local file's name of a megabyte is refused as well, in one pass.
     EXPECT_THROW(NombreColumnaCargador(std::string(1 << 20, 'c'), true), std::runtime_error);
+    // what() ends at the first NUL, so of such a name only the refusal is checked.
+    const std::string nulo("A\0B", 3);
+    for (bool ignoraMayusculas : {false, true}) {
+        EXPECT_THROW(NombreTablaCargador(nulo, ignoraMayusculas), std::runtime_error);
+        EXPECT_THROW(NombreColumnaCargador(nulo, ignoraMayusculas), std::runtime_error);
+    }
+}
+
+TEST(NombreCargador, OwnerAndTableMayEachFillTheLimit) {
+    const std::string parte(128, 'N');
+    const std::string nombre = parte + "." + parte;
+    EXPECT_EQ(NombreTablaCargador(nombre, false), nombre);
+    EXPECT_THROW(NombreTablaCargador(nombre, true), std::runtime_error);
 }
 
 } // namespace
